When a fatal assertion fails partway through the test that compares the transport's messages with the JSON library's, the whole test binary aborts instead of reporting one failed test. The results of the tests after it are then lost, exactly when a parsing regression needs diagnosing. Such a failure should end that test normally, with its message kept, and let the remaining tests run.

MessagesParseToWhatTheJsonLibraryGives starts a std::thread named writer that pushes input into the pipe, and it joins that thread only on the last lines of the test. Between those points the loop over bodies uses ASSERT_EQ, for example on again.status. A failing ASSERT_EQ returns from the test body at once, so writer.join() is skipped and the local std::thread is destroyed while it is still joinable. The standard requires std::terminate in that case. An exception leaving the loop, say from nlohmann::json::parse, would take the same route during unwinding.

Joining on every way out is necessary but not sufficient. On an early return the transport has stopped reading, while the writer may still have bytes left and be blocked in write on a full pipe. A plain join would then turn the abort into a hang. Closing fds[0] first is no better: a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. So the cleanup has to read the pipe until its end, then join, and only then close the read end. The end does arrive, because the writer closes its own descriptor after its loop.

I put this into a small class, PipeFeeder, whose destructor does those three steps, and move the writing loop into its constructor unchanged. Turning the assertions into EXPECT_EQ would avoid the early return, but the loop would then go on comparing messages after the stream may be out of step, and it would bury the first failure. Detaching the thread is worse, since it would go on using input after the test has destroyed it. In the test, the feeder is declared after input and before transport, so input outlives the thread, and the transport is gone before the descriptor closes. The Transport constructor takes plain descriptors and the test closes them itself today, so the feeder can take over closing the read end.

Take an input of 200000 bytes and a pipe that holds 65536, where the third read for the first body gives Malformed. With the present lines, ASSERT_EQ on again.status records the failure, the test returns, and destroying writer terminates the process. With the new lines the same assertion returns, the destructor reads the remaining bytes until read gives 0, the thread finishes, and the runner moves on to the next test. When every check passes, the transport has already reported End, so the first read in the destructor gives 0 and the join and close happen just as they do now.

The ASSERT_EQ on pipe stays ahead of the feeder, so no thread starts on descriptors that were never opened. All the existing checks keep their strictness. I would not add a test that fails on purpose to pin this down; the way to check it is to break one expected status temporarily and confirm that the run reports that failure and continues.

@@ -147,6 +147,35 @@
     }
 }
 
+// Writes input to a pipe from a thread of its own, for input larger than the pipe's buffer.
+// However the test ends, a failed ASSERT included, the rest of the pipe is read off first:
+// the thread may be blocked in write, and could not be joined. Then the read end is closed.
+class PipeFeeder {
+public:
+    // input must outlive the feeder.
+    PipeFeeder(int in, int out, const std::string& input)
+        : in_(in), writer_([out, &input] {
+              for (std::size_t at = 0; at < input.size();) {
+                  ssize_t wrote = write(out, input.data() + at, input.size() - at);
+                  if (wrote <= 0)
+                      break;
+                  at += static_cast<std::size_t>(wrote);
+              }
+              close(out);
+          }) {}
+    ~PipeFeeder() {
+        char rest[4096];
+        while (read(in_, rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        close(in_);
+    }
+
+private:
+    int in_;
+    std::thread writer_;
+};
+
 // The transport builds each message's value itself (taking its strings from the parser):
 // the value must be the one nlohmann's own parser gives, for generated messages, a large one
 // among them, and none for a body cut short.
@@ -162,15 +191,7 @@
         input += framed(body) + framed(body.substr(0, body.size() / 2)) + framed(body);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < input.size();) {
-            ssize_t wrote = write(fds[1], input.data() + at, input.size() - at);
-            if (wrote <= 0)
-                break;
-            at += static_cast<std::size_t>(wrote);
-        }
-        close(fds[1]);
-    });
+    PipeFeeder feeder(fds[0], fds[1], input);
     lsp::Transport transport(fds[0], -1);
     for (const std::string& body : bodies) {
         nlohmann::json expected = nlohmann::json::parse(body);
@@ -191,8 +212,6 @@
         EXPECT_EQ(again.message, expected);
     }
     EXPECT_EQ(transport.read().status, lsp::Read::End);
-    writer.join();
-    close(fds[0]);
 }
 
 }  // namespace
